In the heat table, a column that is too narrow for its text gives misleading cells. A right-aligned figure loses its leading digits, so a large value can read as a smaller one. A long kind line is cut off with no sign that anything is missing. In a narrow name column the "self" mark can crowd out the name completely and run past the cell's text box. Text that does not fit should visibly show that it is shortened, figures should keep their leading digits, and the name should take precedence over the mark. Cells with enough room should look as they do today.

The figure branch hands `text` straight to `drawText` with `Qt::AlignRight` and the whole `box`. When the text is wider than the box, right alignment keeps its right end in place, so the overflow falls on the left, where Qt clips it to the rectangle. The left end holds the most significant digits. That makes this the most serious of the three problems, because what remains still looks like a complete number.

The name cell has two weaker spots. The kind line is drawn unmeasured into a rectangle as wide as the box, so a long kind simply stops at the right edge, possibly in the middle of a letter. The name itself is elided, but to `box.width() - markWidth`, which assumes that the box is comfortably wider than the mark. When that difference is smaller than an ellipsis, `elidedText` returns an empty string. The mark is then drawn 5 pixels from the left edge with no name before it.

Narrow boxes are reachable in principle. `ColumnSizing::free` describes a column that the user can drag to any width, with a minimum of 0, and `TintedCellDelegate` takes 8 pixels of padding from each side by default. I still have to check which sizing each heat column uses, but the delegate should not depend on the answer. Raising the column minimums would be the alternative, but that belongs to the model's definition, and it would not help with an unusually long figure or a larger application font.

For the figure I use `elidedText` with `Qt::ElideRight`, measured with the same monospaced-digit `font` that draws it. Take "1250.4" at 7 pixels per digit and 3 for the point, which is 38 pixels, in a 30-pixel box. Today the first 8 pixels are clipped, so the "1" is gone and the cell reads roughly as "250.4". With elision and a 10-pixel ellipsis, 20 pixels remain for text, so the cell shows "12…". That is less precise, but it is clearly incomplete. `Qt::ElideLeft` would keep the low digits and lose the magnitude, and switching to left alignment would break the column's line-up.

For the mark I need a rule for when it gives way. Testing for an empty elided name is not enough, because a bare ellipsis followed by "self" is just as useless. I therefore require room beside the mark for about four average characters, counting the ellipsis, or for the full name when that is shorter. The `qMin` matters here, since a two-letter name that fits whole should keep its mark. If the room is too small, `markWidth` becomes 0, and the existing elision line gives the name the full width without any change to it.

As an example, take a mark of 22 pixels plus the 5-pixel gap, an average character of 7 pixels and a 70-pixel name. In a 40-pixel box the name gets 13 pixels today, which is little more than an ellipsis. The new rule wants 28 pixels, so the mark is left out and the name is elided to 40. In a 20-pixel box the room is -7 today, so the name vanishes and the mark's rectangle, 27 pixels wide and starting at 5, reaches 12 pixels past the box. The same rule covers that case, because -7 is below any readable width. In a 120-pixel box the room is 93, so name and mark are drawn as before.

The kind line gets the same right-hand elision with `smallMetrics`, the metrics that already set its rectangle's height. I leave the block height alone, so eliding the kind does not shift the name vertically. If a box is too narrow even for an ellipsis, the elided text is empty and nothing is drawn, which is better than a misleading fragment of a figure.

Tests should render cells into an image at chosen widths. A wide box should match the present output for a figure, a kind and a marked name. A narrow figure cell should match a drawing of the text elided on the right. A narrow self row should contain no teal mark, while a short name that fits beside the mark should keep it. Expected widths should come from the font metrics rather than from fixed pixel counts, because the fonts follow the application font.

@@ -4,6 +4,8 @@
  * tertiary kind line, centred vertically as one block. A figure cell draws right-aligned text with
  * monospaced digits in the tint and style from the model's roles. When a role is missing, the tint
  * falls back to primary and the style to callout.
+ * Text wider than its box ends in an ellipsis, so a figure keeps its leading digits and never passes
+ * for a smaller one. Where the name and the mark do not both have room, the mark is left out.
  */
 #include "app/ui/pages/thermal/ThermalCellDelegate.h"
 
@@ -28,9 +30,17 @@
         const QString kind = index.data(ThermalTableModel::kindRole).toString();
         const bool self = index.data(ThermalTableModel::selfRole).toBool();
         const QString selfText = q(T("self"));
-        // The mark's width includes a 5-pixel gap. The name is elided to the box width minus this
-        // amount, so the mark always fits after it.
-        const int markWidth = self ? QFontMetrics(mark).horizontalAdvance(selfText) + 5 : 0;
+        // The mark's full width includes a 5-pixel gap.
+        const int fullMarkWidth = self ? QFontMetrics(mark).horizontalAdvance(selfText) + 5 : 0;
+        // The mark may follow only a name that stays readable beside it: one that fits whole, or
+        // that keeps about four characters, counting the ellipsis.
+        const int readableWidth = qMin(mainMetrics.horizontalAdvance(text), 4 * mainMetrics.averageCharWidth());
+        // For example, a 27-pixel mark in a 40-pixel box leaves 13 pixels, too few for a long name
+        // with 7-pixel characters; in a 20-pixel box the room is negative. Both leave the mark out.
+        const bool showsMark = self && box.width() - fullMarkWidth >= readableWidth;
+        // The name is elided to the box width minus this amount, so a mark that is drawn fits
+        // after it, and without a mark the name has the whole box.
+        const int markWidth = showsMark ? fullMarkWidth : 0;
         // For example, a 17-pixel main line and a 13-pixel kind line give a block of 31 pixels;
         // with no kind, the block is 17 pixels.
         const int height = mainMetrics.height() + (kind.isEmpty() ? 0 : 1 + smallMetrics.height());
@@ -41,7 +51,7 @@
         painter.setFont(main);
         painter.setPen(textColor(option, Tint::primary));
         painter.drawText(QRect(box.left(), y, box.width(), mainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (self) {
+        if (showsMark) {
             painter.setFont(mark);
             painter.setPen(textColor(option, Tint::teal));
             // The mark starts 5 pixels after the elided name's actual advance, not at a fixed
@@ -53,7 +63,11 @@
             y += mainMetrics.height() + 1;
             painter.setFont(small);
             painter.setPen(textColor(option, Tint::tertiary));
-            painter.drawText(QRect(box.left(), y, box.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, kind);
+            // A kind wider than the box ends in an ellipsis, as the name does, instead of being cut
+            // off in the middle of a letter.
+            const QString shownKind = smallMetrics.elidedText(kind, Qt::ElideRight, box.width());
+            painter.drawText(QRect(box.left(), y, box.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             shownKind);
         }
     } else {
         const QVariant tintValue = index.data(ThermalTableModel::tintRole);
@@ -67,7 +81,11 @@
         const QFont font = Typography::monospacedDigits(Typography::font(textStyle));
         painter.setFont(font);
         painter.setPen(textColor(option, tint));
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        // Right-aligned text that is too wide would lose its left end, the leading digits, and
+        // "1250.4" could read as "250.4". Elided on the right, it shows "12…" instead; a box too
+        // narrow even for the ellipsis stays empty.
+        const QString figure = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, figure);
     }
 }
 
